A connection can be mishandled when something else happens at the moment it is being parked. While a new connection is still on its way into the epoll set, a reap, a deadline, a stop or a late event can already act on it, and `add` may then close an unrelated connection. A connection parked again just as the pool stops can be left open, and `reap` can refuse one that was served and parked again in the meantime. Parking should be safe against all of these, with `add`, `reap` and `stop` otherwise keeping their present contracts.

The state of an `Entry` decides who may touch the connection. A value above `kTaken` is a deadline and means parked, and whoever swaps that value for `kTaken` owns the connection. This works as long as a parked value is published only when the connection is completely set up. `add` breaks that rule: it stores `nanos(deadline)` in the state, releases `mutex_`, arms the timer, and only then calls `epoll_ctl` with `EPOLL_CTL_ADD`.

Between the unlock and the `EPOLL_CTL_ADD`, the entry already looks like any other parked connection. A `reap` with its key can take it, and so can the deadline, particularly if that is close or already past. A late event for the connection that used the place before can do the same, because such an event carries the same `Entry` pointer. Each of these may finish by dropping the entry, which closes `own` and most likely returns the place to `unused_`.

Take `own` as 12 and the key as 7. `add` stores the deadline and unlocks, another thread calls `reap(7)`, its exchange succeeds, and it drops the entry. `add` then calls `epoll_ctl` on 12. If the number is free, the call fails with EBADF. If 12 already belongs to a newer socket, that socket enters the set with a pointer to the wrong entry, and its own `EPOLL_CTL_ADD` later fails with EEXIST.

The failure path makes this worse. It loads the state again and, if the value is above `kTaken`, takes the entry and calls `drop(entry)`. By then the place may hold a different connection, parked by another `add`. Its state is a valid deadline, so the exchange succeeds and a connection that has nothing to do with the failure is closed. The failure path has no way to tell whose deadline it has read.

The cure is to keep `mutex_` until the connection is both in the set and parked. `reap` needs the lock to look the key up, and `stop` and the deadline sweep walk the entries under it, so none of them can meet a half-parked connection. With the example above, `reap(7)` either runs before the key is known and returns false, or runs after descriptor 12 is registered and closes it properly.

The lock alone is not enough, because a task that receives an event works on the state without taking the lock. If I published the deadline first and registered second, a late event could still start serving the new connection before it is in the set. If I registered first and left the state at `kUnused`, an early event would be ignored, and with `EPOLLET` it would not be reported again until more bytes came. So the entry is `kTaken` while it enters the set.

That choice reuses a rule that already exists: an event for a taken entry changes the state from `kTaken` to `kAgain` and returns. When `add` publishes the deadline, it uses `exchange` and looks at the old value. `kTaken` means that nothing happened. `kAgain` means that an event was consumed, so `add` asks the set to look at the socket again with `EPOLL_CTL_MOD`. If the mark came from a stale event and the socket is silent, the request reports nothing.

Suppose the client has already sent its request when `add` registers the socket. A lead may receive the event immediately, find 0 in the state, store -2 and move on. `add` then swaps -2 for the deadline and sends the modification, and the set reports the bytes a second time, now for a parked connection. No request is lost, and the only cost is one more system call in this unusual case.

Failure also becomes simpler. The place is popped from `unused_` only after `EPOLL_CTL_ADD` succeeds, so a refused socket just puts the state back to `kUnused`. The client is still in the caller's argument, and it is destroyed after the lock is released, together with `own`. A stopping pool and a failed `fcntl` take the same exit. When `add` returns false, the client is therefore closed in each of these cases, which is what the interface promises.

The second way into the parked state is at the end of `serve`. The task checks `stopping_`, then exchanges `kTaken` for the next deadline. Say the deadline is 9000000000. If `stop` runs between the check and the exchange, it finds 0 in the state and passes the entry by, since it acts only on values above `kTaken`. The task then stores 9000000000 and returns. Nobody has shut the connection down, and it can stay open until the pool itself goes away.

I add a second look at `stopping_` after the deadline is published. `stop` sets the flag before it reads any state, and the task publishes its state before it reads the flag, so with sequentially consistent atomics at least one of them sees the other. If the task sees the stop, it tries to swap 9000000000 back to 0 and leaves the loop as it does for the earlier check. If that exchange fails, somebody else has already taken or expired the connection. Taking `mutex_` for every parking would also work, but it would put a lock on the hottest path.

`reap` has a smaller version of the same fault. It loads the state once and tries one exchange. If a task serves the connection and parks it again in between, the state goes from, say, 5000000000 to 9000000000, the exchange fails, and `reap` returns false for a connection that is parked. The server uses this to evict a connection by id, so a false refusal matters. Repeating the exchange with the freshly read value closes it, while a taken entry still gives false.

The timer needs no new protection. `add` still calls `armTimer` after it has released the lock, which it must do because that function takes `mutex_` itself. A deadline that is already past when `add` is called now fires only after the connection is registered. Holding the lock during `epoll_ctl` makes other users of `mutex_` wait for one short system call per new connection, which I accept because it happens once per connection and not once per request.

Tests can pin down the certain parts directly: bytes written before `add` are served, and `add` on a descriptor that epoll refuses returns false, destroys the client exactly once and leaves its key unknown to `reap`. The races need repetition. One test can run many `add` calls with deadlines of now against `reap` calls, with a few long-lived neighbours that must survive. Another can stop the pool while clients exchange short requests and check that every peer sees its connection end while the pool object is still held.

@@ -128,44 +128,52 @@
     // (or hands it over) when it likes, and its number may be taken by a
     // newer one before this one leaves the set.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    Entry* entry = nullptr;
+    const int64_t until = nanos(deadline);
+    bool parked = false;
     {
-        std::unique_lock lock(mutex_);
-        if (stopping_.load() || own < 0) {
-            lock.unlock();
-            client.reset();
-            if (own >= 0) {
-                ::close(own);
-            }
-            return false;
-        }
-        if (unused_.empty()) {
-            entry = &entries_.emplace_back();
-        } else {
-            entry = unused_.back();
-            unused_.pop_back();
-        }
-        entry->fd = own;
-        entry->client = std::move(client);
-        entry->key = key;
-        if (key != 0) {
-            keyed_[key] = entry;
-        }
-        entry->state.store(nanos(deadline));
-    }
-    armTimer(nanos(deadline));
-    // Edge-triggered: each arrival is reported once, and a parked
-    // connection needs no change of the set.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.ptr = entry;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, own, &event) != 0) {
-        int64_t state = entry->state.load();
-        if (state > kTaken && entry->state.compare_exchange_strong(state, kTaken)) {
-            drop(entry);
-        }  // else a stop or the deadline took it: it is closed with the pool
+        // Held until the connection is in the set and parked: no reap, sweep
+        // or stop meets it half way, and its place and descriptor stay its own.
+        std::lock_guard lock(mutex_);
+        if (own >= 0 && !stopping_.load()) {
+            if (unused_.empty()) {
+                unused_.push_back(&entries_.emplace_back());
+            }
+            Entry* entry = unused_.back();
+            // Taken while it enters the set: an event that comes now (its
+            // first bytes, or a late one for the place's last connection)
+            // only leaves its mark.
+            entry->state.store(kTaken);
+            // Edge-triggered: each arrival is reported once, and a parked
+            // connection needs no change of the set.
+            epoll_event event{};
+            event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+            event.data.ptr = entry;
+            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, own, &event) == 0) {
+                unused_.pop_back();
+                entry->fd = own;
+                entry->client = std::move(client);
+                entry->key = key;
+                if (key != 0) {
+                    keyed_[key] = entry;
+                }
+                if (entry->state.exchange(until) == kAgain) {
+                    // The set is asked to look at the socket again.
+                    epoll_ctl(epoll_, EPOLL_CTL_MOD, own, &event);
+                }
+                parked = true;
+            } else {
+                entry->state.store(kUnused);
+            }
+        }
+    }
+    if (!parked) {
+        client.reset();
+        if (own >= 0) {
+            ::close(own);
+        }
         return false;
     }
+    armTimer(until);
     return true;
 }
 
@@ -180,9 +188,13 @@
         }
         entry = it->second;
         int64_t state = entry->state.load();
-        if (!(state > kTaken || state == kExpired) || !entry->state.compare_exchange_strong(state, kTaken)) {
-            return false;
-        }
+        // One served and parked again since the look at it is parked all the
+        // same: it is tried again with its new deadline.
+        do {
+            if (state <= kTaken && state != kExpired) {
+                return false;
+            }
+        } while (!entry->state.compare_exchange_weak(state, kTaken));
     }
     drop(entry);
     return true;
@@ -195,6 +207,8 @@
         return;
     }
     stopping_.store(true);
+    // A connection that is taken now is left to its task, which looks for
+    // the stop before it parks it and again once it has.
     for (Entry& entry : entries_) {
         int64_t state = entry.state.load();
         if (state > kTaken && entry.state.compare_exchange_strong(state, kExpired)) {
@@ -386,7 +400,8 @@
 void Parking::serve(Entry* entry)
 {
     // The first task to take a parked connection serves it; an event for
-    // one that is served tells its task to look again; an expired one is
+    // one that is served (or on its way into the set) tells whoever holds it
+    // that it must be looked at again; an expired one is
     // closed by the first task that takes its event.
     int64_t state = entry->state.load();
     for (;;) {
@@ -417,9 +432,16 @@
         if (!next || stopping_.load()) {
             break;
         }
+        const int64_t until = nanos(*next);
         int64_t taken = kTaken;
-        if (entry->state.compare_exchange_strong(taken, nanos(*next))) {
-            armTimer(nanos(*next));
+        if (entry->state.compare_exchange_strong(taken, until)) {
+            // A stop that came since the look above may have found the place
+            // still taken and passed it by: then it is closed here.
+            int64_t parked = until;
+            if (stopping_.load() && entry->state.compare_exchange_strong(parked, kTaken)) {
+                break;
+            }
+            armTimer(until);
             return;
         }
         entry->state.store(kTaken);  // bytes came meanwhile
